The error object in platform/error_info.cpp keeps its source, description and help file texts in a different string type from the one its getters hand out. It needs an extra wrapper to say that a text is unset, and a try/catch to turn a failed copy into a result code. Please hold these texts in a form that fits the interface directly, so that unset, empty and out-of-memory are easy to follow. Callers must see the same results as today: null still unsets a field, an empty string stays distinct from an unset one, and a failed copy keeps the old value.

The three text fields are `std::optional<std::u16string>`, while the interface speaks `const WCHAR*` on the way in and `BSTR` on the way out. `Set` builds a `std::u16string` from the incoming pointer, and `Get` copies that string into a new `BSTR` with `SysAllocStringLen`. The standard string is therefore only an intermediate form that no caller ever receives, and most of the awkward code in the two helpers comes from it.

The mismatch costs something in each helper. A `std::u16string` cannot say that it was never set, so it has to sit inside an `std::optional`. It reports a failed allocation by throwing, so `Set` wraps its whole body in a try block only to turn `std::bad_alloc` into `E_OUTOFMEMORY`. `Get` has to cast `size()` to `uint32_t` because `SysAllocStringLen` takes a 32-bit length.

The platform already has an owner for this kind of string. `BStr` frees its `BSTR` at the end of its lifetime, its `Length()` is already a `uint32_t`, and a null `BSTR` inside it can stand for an unset field. Allocation failure also shows up as a null pointer, which is how `Get` already detects it. With `BStr` fields, both helpers use one convention for running out of memory, and the `optional` and the try block have no more work to do. I prefer this to raw `BSTR` members, which would need a hand-written destructor and explicit frees in `Set`. Keeping the `optional` and only rearranging the try block would leave the mismatch in place.

Null has two possible meanings in `Set`, and they must not be confused. `SysAllocString` returns null both for a null argument and when there is no memory. `Set` therefore handles a null `s` first, by resetting the field and returning `S_OK`. After that, a null copy can only mean a failed allocation, so it returns `E_OUTOFMEMORY`. The order of the remaining steps matters too. `BStr` frees its old string when it takes over a new one, so the copy goes into a local and is checked before it is moved into the field. That keeps the old value on failure, which is what the present code promises.

`Get` still needs its early return for an unset field. If it passed a null pointer and length 0 to `SysAllocStringLen`, it would get an allocated empty string instead of null, and an unset field would start to look like an empty one. The test changes from asking whether the `optional` is engaged to asking whether the held `BSTR` is null, and the result for the caller is the same.

Take `SetSource(u"Reader")` followed by `GetSource`. Today the field holds a six-character `std::u16string`, and `Get` allocates a `BSTR` of length 6. With `BStr` the field holds a `BSTR` of length 6, and `Get` allocates another of the same length. For `SetSource(u"")`, the `optional` is engaged today with size 0, so `Get` returns a non-null `BSTR` of length 0. With `BStr` the field holds a non-null `BSTR` of length 0, and `Get` returns the same kind of string. `SetSource(nullptr)` leads to `S_OK` and a null string in both forms.

There is one small difference in cost. Standard library implementations usually keep very short strings inside the string object, so such a text may need no allocation in `Set` today, whereas a `BStr` copy always allocates. Error information is built only when something fails, and `Get` allocates for every set field anyway, so I accept that. `SetErrorInfo` and `GetErrorInfo` pass the object itself around, so the type of its fields does not matter to them.

Once the fields change type, nothing here needs `<optional>` or `<string>`, while `<utility>` stays for `std::move`. Tests should pin down the three states through the interface: a field never set, a field set to an empty string, and a field set to text and then reset with null. The first and last should read as `S_OK` with null, and the middle one as `S_OK` with a non-null string of length 0. Replacing one text with another and reading back the second covers the move into a field that already holds a string.

@@ -7,9 +7,7 @@
 #include "platform/error_info.h"
 
 #include <new>
-#include <optional>
 #include <utility>
-#include <string>
 
 namespace platform {
 
@@ -76,35 +74,35 @@
  private:
   ~ErrorInfo() = default;
 
-  static HRESULT Get(const std::optional<std::u16string>& field, BSTR* out) {
+  static HRESULT Get(const BStr& field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     // A field that was never set, or was reset with null, reads as S_OK with a null string; only a
-    // failed allocation is an error.
-    if (!field) return S_OK;
-    *out = SysAllocStringLen(field->data(), static_cast<uint32_t>(field->size()));
+    // failed allocation is an error. SysAllocStringLen would turn the null into an empty string.
+    if (field.Get() == nullptr) return S_OK;
+    *out = SysAllocStringLen(field.Get(), field.Length());
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
-  static HRESULT Set(std::optional<std::u16string>& field, const WCHAR* s) {
-    try {
-      if (s == nullptr) {
-        field.reset();
-      } else {
-        // The new string is built before it is moved in, so running out of memory keeps the old
-        // value, and the exception becomes a result code instead of crossing the interface.
-        field = std::u16string(s);
-      }
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+  static HRESULT Set(BStr& field, const WCHAR* s) {
+    if (s == nullptr) {
+      field.Reset();
+      return S_OK;
     }
+    // The new string is built before it is moved in, so running out of memory keeps the old value.
+    // As s is not null here, a null copy can only mean a failed allocation.
+    BStr copy(s);
+    if (copy.Get() == nullptr) return E_OUTOFMEMORY;
+    field = std::move(copy);
     return S_OK;
   }
 
   RefCount refs_;
   GUID guid_ = GUID_NULL;
-  std::optional<std::u16string> source_;
-  std::optional<std::u16string> description_;
-  std::optional<std::u16string> helpFile_;
+  // A null string means the field is unset; a field set to an empty string holds a non-null one of
+  // length 0.
+  BStr source_;
+  BStr description_;
+  BStr helpFile_;
   uint32_t helpContext_ = 0;
 };
 
